When the release manifest does not parse, the error says only that it "is not valid JSON". That does not tell a truncated download from an HTML error page or a stray comma, although the header promises detail after those words. Extend the message after "is not valid JSON: " with the line and column, a short piece of the text read up to there, and whether the text simply ended. An empty body and an out-of-range number should be named as such. Also give the last key read, if any. Duplicate-key and nesting errors must keep their wording and precedence.

Today parse_strict calls json::parse with allow_exceptions set to false. On any syntax error the library then returns a discarded value, and the function answers with the fixed text "is not valid JSON". The parser knows where it stopped, but with exceptions off that knowledge is dropped before the function regains control.

The header documents this error as "is not valid JSON: ...", with something after the colon, so the current text falls short of its own contract. It matters because the typical causes look alike from outside. A body cut off halfway, an HTML page sent by a proxy and a hand-edited manifest with an extra comma all give the same sentence, and whoever reads it has to fetch the body again to learn more.

The least invasive source of the position is the exception itself. json::parse_error has a byte member, which counts from 1 and is one past the size when the parser runs into the end of the input. I let the parser throw and catch it right around the call, so parse_strict still reports failures through std::expected and its caller sees no new control flow.

One alternative is to keep exceptions off and run a second pass with a SAX handler after a failure. The handler's parse_error hook receives the position, but the handler would need a method for every JSON event, nearly all of them empty. The callback already in parse_strict sees the keys, so one pass with a catch does the same job with much less code.

Another alternative is to forward the exception's what() text. I decide against it because it starts with a library-specific tag, its wording may change with the library version, and it quotes the last token read. A token can be a string almost as long as the whole body, and that does not belong in an error message. Building the text from the byte position keeps the wording ours and the quoted piece of the body short.

For the position I count newlines before the offset and measure from the last one. Both numbers start at 1, and columns count bytes rather than characters, which the comment should say. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of that line. I clamp the byte value to the documented range, so that an unexpected value from the library cannot make substr throw out of the error path.

The position marks the last character read, not the start of the bad token. For {"notes":nope} the parser reads the n, then finds o where null needs u, so byte is 11 and the message points at column 11. Calling that single character unexpected would mislead in other cases, such as a misplaced string, where the parser stops at the closing quote. So the message quotes what was read up to and including that point, at most 32 bytes of it.

Cutting the excerpt to 32 bytes can land inside a multi-byte UTF-8 character, so I move the start past continuation bytes. I do that only when something is really cut off. If the body itself begins with a stray continuation byte, that byte is the fault and has to stay in the excerpt. The {:?} format escapes quotes, newlines and control characters, so the excerpt stays on one line.

A manifest may well be served as a single long line, and then a column in the thousands says little. The callback already receives each key, so I keep the most recent one and append it. It is called the last key read, and not the member at fault, because the parser may already have left that member's value. The key is printed whole, as the duplicate-key message already does.

Take the body {"version":"1.2.0", which is 19 bytes with its trailing comma. Today it gives "the release manifest is not valid JSON". Afterwards the same words are followed by: unexpected end of text at line 1, column 20, after reading "{\"version\":\"1.2.0\"," (last key read: "version"). A body starting with <html> gives a syntax error at line 1, column 1, after reading "<", with no key part because no key was seen.

Two cases need their own words. An empty body has no useful position, so it is reported as empty. A number such as 1e999 does not fit a double, and the library signals it with json::out_of_range, which has no byte member. With exceptions off it also ends as a discarded value today, so it must be caught too, or it would escape from parse_strict. It keeps the "is not valid JSON" prefix and says that a number is out of range.

The order of the checks has to survive. A body can contain a duplicate key and, later on, a syntax error; today the callback's recorded problem wins. I therefore only store the description in the catch clauses and test problem first, so that body still reports the duplicate key. The check for a discarded value becomes unnecessary: syntax errors now throw, and the callback refuses a value only once problem is set.

Callers still receive the same type, and accepted manifests are unaffected, since for valid input the exception setting makes no difference. The updater and the fuzz target both call parse_manifest, and neither needs to change to compile. A caller that compares the whole message for broken JSON would notice the longer text; the documented form already has the colon and a detail, so this is probably fine, but the existing expectations in the manifest tests are worth checking.

Tests should pin down the truncated body above with its line 1, column 20 and its key, and an error on a later line, so that the newline counting is exercised. They should also cover an empty body, {"size":1e999}, and a long string with multi-byte characters where the excerpt is cut. One more case should combine a duplicate key with a later syntax error and expect only the duplicate-key message. For the fuzz target the property is simply that no exception leaves parse_manifest.

@@ -1,11 +1,14 @@
 /*
  * Reads the release manifest in layers. parse_strict parses the JSON while a parser callback
- * rejects duplicate keys and excess nesting, string_member fetches required or optional string
- * fields, and package_entry picks this platform's entry. parse_manifest checks the size and then
- * runs these steps in order; the first error ends the parse, and fail prefixes its text.
+ * rejects duplicate keys and excess nesting, and describe_syntax_error says where broken JSON
+ * stops making sense. string_member fetches required or optional string fields, and package_entry
+ * picks this platform's entry. parse_manifest checks the size and then runs these steps in order;
+ * the first error ends the parse, and fail prefixes its text.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,18 +20,66 @@
 using nlohmann::json;
 
 constexpr int kMaxDepth = 16;
+// How much of the manifest text a syntax error quotes at most.
+constexpr std::size_t kMaxExcerptBytes = 32;
 
 std::unexpected<std::string> fail(std::string_view what) {
     return std::unexpected(fmt::format("the release manifest {}", what));
 }
 
+// A place in the manifest text. Both members count from 1, and columns count bytes.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPosition position_of(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(newlines) + 1, offset - line_start + 1};
+}
+
+// The last kMaxExcerptBytes of `body` before `end`, or less when fewer bytes precede it.
+std::string_view excerpt_before(std::string_view body, std::size_t end) {
+    if (end <= kMaxExcerptBytes) {
+        return body.substr(0, end);
+    }
+    std::size_t start = end - kMaxExcerptBytes;
+    // The cut may fall inside a UTF-8 sequence; its continuation bytes (10xxxxxx) are skipped.
+    while (start < end && (static_cast<unsigned char>(body[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return body.substr(start, end - start);
+}
+
+// Says where the parser gave up. `byte` is nlohmann's position of the last character read: it
+// counts from 1, and is one past the size when the parser ran into the end of the text.
+std::string describe_syntax_error(std::string_view body, std::size_t byte) {
+    if (body.empty()) {
+        return "the text is empty";
+    }
+    const std::size_t offset = std::clamp<std::size_t>(byte, 1, body.size() + 1) - 1;
+    const bool at_end = offset == body.size();
+    const TextPosition position = position_of(body, offset);
+    // The character that stopped the parser is quoted too, unless the text just ended.
+    const std::string_view excerpt = excerpt_before(body, at_end ? offset : offset + 1);
+    return fmt::format("{} at line {}, column {}, after reading {:?}",
+                       at_end ? "unexpected end of text" : "syntax error", position.line,
+                       position.column, excerpt);
+}
+
 // Parses `body`, refusing duplicate keys and deep nesting (nlohmann keeps the last duplicate
-// silently, so the keys of each open object are tracked in the parser callback).
+// silently, so the keys of each open object are tracked in the parser callback). Broken JSON
+// gives an error with the position and the last key read.
 std::expected<json, std::string> parse_strict(std::string_view body) {
     // One key set per object being parsed, innermost last: {"a":1,"b":{"a":2}} passes, while
     // {"a":1,"a":2} fails.
     std::vector<std::set<std::string>> open_objects;
     std::optional<std::string> problem;
+    // The most recent key in any object, for the text of a syntax error.
+    std::optional<std::string> last_key;
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
         // Refusing an event makes the parser discard that value; once a problem is recorded, every
         // later event is refused as well, and only the first problem is reported.
@@ -47,9 +98,10 @@
                 open_objects.pop_back();
                 break;
             case json::parse_event_t::key:
+                last_key = parsed.get<std::string>();
                 // A false second member from insert means the key was already seen in this object.
-                if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-                    problem = fmt::format("has a duplicate key {:?}", parsed.get<std::string>());
+                if (!open_objects.back().insert(*last_key).second) {
+                    problem = fmt::format("has a duplicate key {:?}", *last_key);
                     return false;
                 }
                 break;
@@ -58,15 +110,28 @@
         }
         return true;
     };
-    // With exceptions off, a syntax error or a refused top-level value yields a discarded value
-    // instead of a throw.
-    json value = json::parse(body.begin(), body.end(), callback, /*allow_exceptions=*/false);
-    // The callback's own reason is checked first, so it wins over the generic "is not valid JSON".
+    json value;
+    std::optional<std::string> syntax_error;
+    // The parser's exceptions carry the error position, so they are caught here and turned into
+    // text. Their own message is not used: it quotes the last token, which may be very long.
+    try {
+        value = json::parse(body.begin(), body.end(), callback);
+    } catch (const json::parse_error& error) {
+        syntax_error = describe_syntax_error(body, error.byte);
+    } catch (const json::out_of_range&) {
+        // A number that does not fit a double, such as 1e999; this exception has no position.
+        syntax_error = "a number is out of range";
+    }
+    // The callback's own reason is checked first, so it wins over a later syntax error.
     if (problem) {
         return fail(*problem);
     }
-    if (value.is_discarded()) {
-        return fail("is not valid JSON");
+    if (syntax_error) {
+        // In a manifest served as one long line, the key helps more than the column.
+        if (last_key) {
+            *syntax_error += fmt::format(" (last key read: {:?})", *last_key);
+        }
+        return fail(fmt::format("is not valid JSON: {}", *syntax_error));
     }
     return value;
 }
